The updater handles oversized answers badly. When a server announces a package length above the download limit, download() still fetches up to that limit and sends the page Progress messages before it fails. When an update endpoint's answer exceeds the manifest limit, the user gets only the fetcher's general error and never learns that size was the cause. An answer announced as too large should end at its first chunk, without Progress messages, and an oversized endpoint answer should be reported as too large. Keep both limits, the package error text and bodies of exactly the limit working.

The updater fetches two kinds of body into memory: the manifest in fetch_text() and the package in download(). Each has its own on_chunk callback, which compares the bytes already held plus the new chunk with a limit and returns false when the sum goes past it. The counting is right in both places, so neither string grows beyond its limit. What is weak is how early an oversized body is recognised and what is said about it afterwards.

The first weakness is in download(). Its on_start callback receives the announced length, copies it into contentLength for the page and does nothing else with it. Suppose a server announces 629145600 bytes, which is 600 MiB. Updater::kMaxPackageBytes is 512 MiB, or 536870912 bytes, so this download cannot succeed, and the program knows that before the first chunk arrives. It still goes on collecting until the limit stops it.

With chunks of 16384 bytes, that server makes the present code keep 32768 chunks and send 32768 Progress messages, and only the next chunk sets too_large. The user waits for half a gibibyte, watches a progress bar move, and then reads "the update download was too large". Once the announced length is judged, the same server gets a Started message with contentLength 629145600, the first on_chunk call returns false, no Progress message is sent, and the error text is the same.

The second weakness is in fetch_text(). Its on_chunk returns false when the manifest passes 1048576 bytes, but it leaves no record of why. The fetch then fails, and the code returns result.error(), which is whatever the fetcher says about a transfer that its callback stopped. download() already avoids this: it tests too_large before fetched, and its comment gives exactly this reason. The manifest side deserves the same treatment.

Take an endpoint that answers with 2000000 bytes in chunks of 16384 and announces no length. The first 64 chunks come to exactly 1048576 bytes and are kept, and the 65th is refused. Today the caller gets the fetcher's general message. With the change, the 65th chunk is still the one refused, but the caller gets "the update endpoint's answer was too large". If the same endpoint announces its 2000000 bytes, the first chunk is already refused and the message is the same.

I could patch each function separately, with another flag in fetch_text() and another comparison in each on_start. That would leave two copies of a rule that now has three parts: judge the announced length, count the bytes, and remember the refusal. The two copies have already drifted apart, since only one of them remembers anything. I prefer one small class in the anonymous namespace, BoundedBody, which owns the limit, the bytes and the flag, so that the two callers differ only in their limit, their message and the progress reports.

Stopping directly in on_start would be the most natural place, but FetchCallbacks gives on_start a void return type, and only on_chunk can end a transfer by returning false. Changing that interface would reach every HttpFetcher. So announce() only records the refusal, and append() acts on it at the first chunk. The cost is one chunk of traffic, which does not matter beside the limit.

The announced length can refuse a body but can never admit one. It is optional, and I don't want correctness to depend on a server stating it truthfully. append() therefore counts the bytes whether a length was given or not, which is what both callbacks do today. A missing length leaves the flag alone, and a length that is too small changes nothing, because the count still catches the excess.

The boundary must not move. The present test refuses when the sum is greater than the limit, so a body of exactly the limit is accepted. announce() uses the same strict comparison: 536870912 announced bytes pass, and 536870913 do not. In append() I write the comparison as chunk.size() > limit_ - bytes_.size(). This accepts the same chunks, and the subtraction cannot wrap because bytes_ is never longer than limit_.

A refusal should also be final. If append() looked only at the size, a small chunk following a refused large one could still fit and leave a body with a hole in it. HttpFetcher says that false stops the transfer, so this should not happen in practice, but testing the flag first costs nothing and is needed anyway for the announced case.

The order of the tests after the fetch matters in both functions. too_large() has to come before the fetch result, or the general error hides the cause again. An oversized error page from an endpoint also takes this path, which is why the new text speaks of the endpoint's answer and not of the manifest: at that point nothing has shown that the body was meant as one. The status is still passed on unjudged when the body fits.

The rest of download() should stay as it is. I keep the Started message even when the length is over the limit, because the page already receives it today and it carries the length that explains the failure. Progress is still sent only after a chunk has been kept. Once the status has been accepted and Finished has been sent, take() moves the bytes into a local string with the old name, so verification and the construction of the VerifiedPackage work on the same kind of object as before. The move also avoids a second copy of a large package.

For callers, the signatures do not change. check() treats an oversized answer as a failure today and still does, so it goes on to the next endpoint, and if that was the last one, the new message is what it reports. The release check reaches check_url() directly and gets the same message. Anything that compares the old general text for this case would notice, but that text belongs to the fetcher, so I think a dependence on it is unlikely.

Tests should use a fake HttpFetcher that counts on_chunk calls. One case announces kMaxPackageBytes + 1 and expects one chunk call, a Started message, no Progress message and the existing error text. A second sends a manifest of more than 1048576 bytes, with and without an announced length, and expects the new text. A third pads a valid manifest with spaces to exactly 1048576 bytes, announces that length and expects an offer, which fixes the boundary. An ordinary download should still produce Started, Progress and Finished in order.

@@ -4,7 +4,8 @@
  * its version is newer. download() fetches the package into memory, verifies its signature,
  * compares the signed version and file name with what is expected, and then builds a
  * VerifiedPackage. install_package() compares that package with the running program's own header
- * before it replaces the target file.
+ * before it replaces the target file. Both fetches collect their body in a BoundedBody, which
+ * refuses one that is too large as soon as the announced length or the bytes received show it.
  */
 #include "shell/updater.h"
 
@@ -22,6 +23,46 @@
 
 constexpr uint64_t kMaxManifestBytes = 1 << 20;
 
+// A response body collected in memory up to a fixed limit. fetch_text() and download() feed one
+// from their fetch callbacks and ask it afterwards whether the body was too large, because a fetch
+// that a callback stopped fails with a general error that does not name the cause.
+class BoundedBody {
+ public:
+  explicit BoundedBody(uint64_t limit) : limit_(limit) {}
+
+  // Takes the length the server announced, if it did. A length past the limit refuses the body
+  // here, so that append() stops the fetch at the first chunk and not after a whole limit's worth
+  // of them. Exactly the limit is allowed, as append() accepts that many bytes.
+  void announce(std::optional<uint64_t> length) {
+    if (length && *length > limit_) too_large_ = true;
+  }
+
+  // Keeps the whole chunk or nothing of it; false tells the fetcher to stop. The bytes are counted
+  // whatever was announced, because the length may be missing or too small.
+  bool append(std::string_view chunk) {
+    // A refusal is final: a later, smaller chunk must not be added after a gap.
+    if (too_large_) return false;
+    // bytes_ is never longer than limit_, so the subtraction cannot wrap.
+    if (chunk.size() > limit_ - bytes_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    bytes_.append(chunk);
+    return true;
+  }
+
+  // Whether the body was refused, by its announced length or by its bytes.
+  bool too_large() const { return too_large_; }
+
+  // Hands over the collected bytes without copying them; for one call, after the fetch.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  uint64_t limit_;
+  bool too_large_ = false;
+  std::string bytes_;
+};
+
 // Makes v1.2.3 and 1.2.3 the same offer. The signature must name the version without the v,
 // because download() compares it with this result as text.
 std::string strip_v(std::string_view version) {
@@ -31,20 +72,19 @@
 
 Result<std::string> fetch_text(HttpFetcher& fetcher, const std::string& url, std::chrono::milliseconds timeout,
                                long& status) {
-  std::string body;
+  // The body does not grow past 1048576 bytes, whatever length the server announces.
+  BoundedBody body(kMaxManifestBytes);
   FetchCallbacks callbacks;
-  callbacks.on_chunk = [&](std::string_view chunk) {
-    // Tested before appending, so the body does not grow past 1048576 bytes, whatever length the
-    // server announces.
-    if (body.size() + chunk.size() > kMaxManifestBytes) return false;
-    body.append(chunk);
-    return true;
-  };
+  callbacks.on_start = [&](std::optional<uint64_t> length) { body.announce(length); };
+  callbacks.on_chunk = [&](std::string_view chunk) { return body.append(chunk); };
   auto result = fetcher.get(url, timeout, callbacks);
+  // Tested before `result`, which only says that the transfer was stopped. The text speaks of an
+  // answer and not of a manifest, because an oversized error page ends here too.
+  if (body.too_large()) return fail("the update endpoint's answer was too large");
   if (!result) return fail(result.error());
   // The HTTP status is passed on unjudged, because 204 has a meaning of its own in check_url().
   status = result->status;
-  return body;
+  return body.take();
 }
 
 constexpr std::string_view kFieldSeparators = " \t";
@@ -193,33 +233,34 @@
   // make one without setting an address.
   if (!is_https_url(offer.url)) return fail("the update package must be served over https");
 
-  std::string bytes;
-  bool too_large = false;
+  BoundedBody body(kMaxPackageBytes);
   FetchCallbacks callbacks;
   callbacks.on_start = [&](std::optional<uint64_t> length) {
+    // A length past the limit cannot end the fetch from here, as on_start has no answer to give;
+    // the first chunk does. The page still gets "Started" with the length that was announced.
+    body.announce(length);
     Json data = Json::object();
     // Without an announced length the data object stays empty, so a page cannot count on a total.
     if (length) data["contentLength"] = *length;
     progress(Json{{"event", "Started"}, {"data", data}});
   };
   callbacks.on_chunk = [&](std::string_view chunk) {
-    if (bytes.size() + chunk.size() > kMaxPackageBytes) {
-      too_large = true;
-      return false;
-    }
-    bytes.append(chunk);
+    // Progress counts only chunks that were kept, so a refused one is not reported.
+    if (!body.append(chunk)) return false;
     progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
     return true;
   };
   auto fetched = fetcher_.get(offer.url, timeout, callbacks);
   // Tested before `fetched`, so the page learns that the size was the cause and not some general
   // fetch error.
-  if (too_large) return fail("the update download was too large");
+  if (body.too_large()) return fail("the update download was too large");
   if (!fetched) return fail(fetched.error());
   if (fetched->status != 200) return fail("the update download answered HTTP " + std::to_string(fetched->status));
   // Finished means fetched, not accepted: the checks below can still fail the download.
   progress(Json{{"event", "Finished"}});
 
+  // Moved out and not copied, because a package may be hundreds of megabytes long.
+  std::string bytes = body.take();
   // Success yields the trusted comment, which the signed fields below are read from.
   auto verified = verify_minisign(*key, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                                   offer.signature);
